The hot-key list tests click a column header and then look only at that column's cells. A list that reordered the names but left the keys, modifiers and applications where they were would pass, although it would show users the wrong binding for a name. The key column is also sorted in one direction, and its reported sort is only required to be non-empty. The tests should require that rows stay whole after each header click and after the sorted list is shown again, and should cover the key column in both directions.

The first test reads the names with w.column(3) before any sort and keeps them as registry_order. After each click on the name header, by_name decides whether the list is sorted, and the final comparison only requires that the descending names differ from registry_order. The other cells of a row are not examined after a click. The second test does the same with w.column(0) after clicking the key header. Sorting is therefore checked as a property of one column, while what the user relies on is that a whole row moves.

A fault in that area would be easy to miss. Take the row whose key is "u" and whose name is "Show UCS". If a sort moved only the name cells, "Show UCS" would end up beside some other key, the names would still be in order, and registry_order would still differ. The present checks accept that readout. Once the full rows are compared with those captured before the first click, the row "u", "⌃⌥⇧⌘", "global", "Show UCS" is missing and the test fails.

The key column has two smaller gaps. Its predicate asks for !w.sort.empty(), so a readout whose primary sort is "name:asc" satisfies that part. It also covers a single click, so nothing confirms that numbers inside texts are still compared by value in descending order. With the new predicate, the keys "f2" then "f13" are accepted only together with "key:asc", and "f13" then "f2" only together with "key:desc". Plain character order would give the opposite sequence in each direction, so both halves can tell the two orderings apart.

To compare rows without caring about their order, I sort a copy of each set and compare the copies. The obvious alternative is to write out the exact sorted table for each direction. For the built-in bindings that means 83 rows to maintain, and for the small config it would fix the order of rows whose keys are equal, which nothing in these checks promises. Searching for a few known rows after the sort would be shorter, but it would miss a mix-up among the rest. Sorting copies keeps duplicates, so a lost row replaced by a repeated one is also caught.

The row comparison stays outside the polling predicates. until returns the readout that satisfied its predicate, so the order and the cells are judged on the same readout. If the rows were part of the predicate, a mix-up would appear as a timeout with a piece of the UI tree, whereas EXPECT_EQ prints the two sets of rows. On a timeout until still returns the last readout, so the comparison may add a second failure. That is harmless, because both are non-fatal.

I leave one thing open on purpose. The ascending check keeps its demand that "—" is the first key, but the descending check does not say where that row goes. It probably ends up last, yet a list may reasonably hold rows without a key in one place, and the existing checks do not settle it. The row comparison still proves that the row is present with its own cells.

The second click on the key header relies on the rule that the first test already states: the first click sorts ascending and the second descending. The names follow it with "name:asc" and "name:desc", and the column identifiers include "key" in the same form, so "key:asc" and "key:desc" are the matching texts. Showing the list again after closing it deserves the row check too, because the rows may well be filled afresh there while the kept sort is applied.

The existing demands remain: the number of rows, the order of the names, the difference from registry_order, "—" first and "f2" before "f13" when ascending. The pinned behaviour is that a sort changes the order of the rows and nothing else, for the name column in both directions and after another show, and for the key column in both directions. No new header is needed, since std::sort comes from algorithm, which the file must already have for std::find and std::is_sorted.

@@ -33,6 +33,13 @@
   return w;
 }
 
+// The rows in one fixed order, whatever the list is sorted by: two readouts that hold the same
+// rows, cell for cell, compare equal, and a row whose cells came apart makes them differ.
+std::vector<std::vector<std::string>> in_any_order(std::vector<std::vector<std::string>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(HotkeyList, ViewHotkeysListsTheBuiltInBindingsSortable) {
   Daemon d;
   ASSERT_NO_FATAL_FAILURE(d.start_serving());
@@ -46,6 +53,8 @@
   EXPECT_NE(std::find(w.rows.begin(), w.rows.end(), Row{"h", "⌃⌥⇧⌘", "global", "Show Hotkey Reference"}), w.rows.end());
   // Captured before any sort, so it can later show that sorting really reordered the rows.
   const auto registry_order = w.column(3);
+  // The whole rows as well: a sort may move them, but must not mix their cells.
+  const auto registry_rows = in_any_order(w.rows);
   // The key and modifier cells are set in the monospaced font, the others in the system font.
   const std::string ui = d.desktop().request("ui");
   // Each column is identified by its cell font and identifier, in the form the UI dump prints
@@ -66,9 +75,11 @@
   };
   // The first click on a header sorts ascending and the second click sorts descending.
   ASSERT_TRUE(d.desktop().ok("ui header name"));
-  until(d, [&](const WindowText& w) { return by_name(w, true); });
+  w = until(d, [&](const WindowText& w) { return by_name(w, true); });
+  EXPECT_EQ(in_any_order(w.rows), registry_rows);
   ASSERT_TRUE(d.desktop().ok("ui header name"));
   w = until(d, [&](const WindowText& w) { return by_name(w, false); });
+  EXPECT_EQ(in_any_order(w.rows), registry_rows);
   // Descending by name must differ from the unsorted registry order, otherwise the sort assertions
   // prove nothing.
   EXPECT_NE(w.column(3), registry_order);
@@ -77,7 +88,8 @@
   // Closed first, so the descending order seen after this show must have been kept, not left over
   // on screen.
   ASSERT_EQ(d.request(R"(EXEC {"macos":{"command":"show_hotkeys"}})"), "OK\n");
-  until(d, [&](const WindowText& w) { return w.visible && by_name(w, false); });
+  w = until(d, [&](const WindowText& w) { return w.visible && by_name(w, false); });
+  EXPECT_EQ(in_any_order(w.rows), registry_rows);
   d.quit();
 }
 
@@ -111,16 +123,24 @@
       {"f2", "", "global", "Both"},
   };
   EXPECT_EQ(w.rows, expected);
-  // Numbers inside texts sort by value: f2 before f13.
-  ASSERT_TRUE(d.desktop().ok("ui header key"));
-  until(d, [](const WindowText& w) {
+  // Numbers inside texts sort by value: f2 before f13, and f13 before f2 the other way.
+  auto by_key = [](const WindowText& w, bool ascending) {
     auto keys = w.column(0);
     auto f2 = std::find(keys.begin(), keys.end(), "f2");
     auto f13 = std::find(keys.begin(), keys.end(), "f13");
-    // The "—" row sorts first, and "f2" must come before "f13", which plain character order would
-    // reverse.
-    return !w.sort.empty() && keys.size() == 9 && keys.front() == "—" && f13 != keys.end() && f2 < f13;
-  });
+    if (keys.size() != 9 || f2 == keys.end() || f13 == keys.end()) return false;
+    if (w.sort.empty() || w.sort[0] != (ascending ? "key:asc" : "key:desc")) return false;
+    // Ascending, the "—" row sorts first. Plain character order would swap "f2" and "f13" in
+    // either direction.
+    return ascending ? keys.front() == "—" && f2 < f13 : f13 < f2;
+  };
+  ASSERT_TRUE(d.desktop().ok("ui header key"));
+  w = until(d, [&](const WindowText& w) { return by_key(w, true); });
+  // Each key still stands beside its own modifiers, applications and name.
+  EXPECT_EQ(in_any_order(w.rows), in_any_order(expected));
+  ASSERT_TRUE(d.desktop().ok("ui header key"));
+  w = until(d, [&](const WindowText& w) { return by_key(w, false); });
+  EXPECT_EQ(in_any_order(w.rows), in_any_order(expected));
   d.quit();
 }
 
